A splash status text that is wider than its status line is simply cut off at the right edge, so a step that ends in a file name loses the part that tells users what is loading. Over-wide single-line plain texts should be visibly shortened while keeping both their beginning and their end. Code that asks the splash for its current text must still get the full wording.

`status` converts the incoming string to `t`, appends it to `m_shown` and hands it unchanged to `m_status->setText`. `m_status` is a plain `QLabel`, which neither shortens text nor signals that some of it does not fit. It paints what its rectangle can hold and clips the rest. Start-up steps probably name paths or modules, and there the clipped tail is the informative part. The splash also overrides `logLine` with an empty body, so a step's full wording does not reach the user that way either.

I want to fit the text at the moment it goes into the label, using the label's own font metrics and the width of its contents rectangle. Eliding in the middle suits this better than eliding at the right: a right-hand ellipsis would admit that text is missing, but would still lose the file name. Word wrap is no real alternative, because this is a single status line. The label's font may come from a style sheet, and `status` can run before the window is first shown, so I call `ensurePolished` before measuring.

The consequence to watch is `currentText`, which returns `m_status->text()` today. Left alone, it would start returning the shortened form, and callers would get a different string from the one they reported. `m_shown` already receives every full text before the label is set, so its last entry is the right source. Before the first status the list is empty, and `currentText` then has to return an empty `QString` instead of reading a last element that does not exist.

Two kinds of text should pass through untouched. `QLabel` by default detects markup with `Qt::mightBeRichText`, and an ellipsis placed in such a string could land inside a tag, so I use the same check to leave it alone. A text with a line break is also left as it is, because `elidedText` measures the whole string as one line and could shorten lines that fit individually. `mightBeRichText` is declared in `QTextDocument`, so that include is needed.

For "Loading modules", which fits, `elidedText` returns its input, so the label and `currentText` both give "Loading modules" as they do now. For "Loading " followed by a very long path ending in "shapes.dat", the label is given the whole string today and clips its end. Afterwards it holds the start of the text, an ellipsis and an ending such as "shapes.dat", while `currentText` and `m_shown` keep the whole string. A test should pin down that a very long status comes back complete from `currentText`, that the label's own text is then shorter and keeps the same first and last characters, and that a short status is identical in both. It should not expect an exact elided string, because that depends on the font of the machine.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -23,6 +24,19 @@
 namespace {
 constexpr int Width = 460;
 constexpr int Height = 260;
+
+// Shortens a status text that is wider than the label. The ellipsis goes in the middle, so that a
+// step naming a long path keeps both its first words and the file name at its end.
+QString fittedText(const QLabel& label, const QString& text) {
+    // QLabel renders markup by the same test, and an ellipsis could fall inside a tag. A text of
+    // several lines would be measured as one.
+    if (text.contains('\n') || Qt::mightBeRichText(text))
+        return text;
+    // A style sheet font applies only once the label is polished, which may not have happened
+    // before the window is first shown.
+    label.ensurePolished();
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width());
+}
 }  // namespace
 
 SplashWindow::SplashWindow(const QIcon& icon, const QString& caption)
@@ -45,12 +59,15 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-QString SplashWindow::currentText() const { return m_status->text(); }
+QString SplashWindow::currentText() const {
+    // The label may hold a shortened text; m_shown has the full one.
+    return m_shown.isEmpty() ? QString() : m_shown.constLast();
+}
 
 void SplashWindow::status(const std::string& text) {
     const QString t = QString::fromStdString(text);
     m_shown << t;
-    m_status->setText(t);
+    m_status->setText(fittedText(*m_status, t));
     // Start-up blocks the event loop; let the new text reach the screen.
     if (isVisible()) {
         repaint();
